When a survey is locked by another program, LockSurvey asks whether to open it anyway, and a yes applies to whatever lock file is there once the user answers. If the other program has closed the survey meanwhile, we still mark its lock as overridden. If a new lock file has replaced it, we delete a lock the user was never asked about. A yes should count only for the lock file in question.

LockSurvey reads the lock file, sees through HeldElsewhere that another program holds it, closes the handle and asks the user. Closing first is right, because the other program must not wait on our dialog. But the dialog can stay up for minutes, and after a yes the code goes straight to unlink(path) and sets doc.lockOverridden without looking at the file again. The decision therefore rests on what was read before the question.

Two things can go wrong. The other program may close the survey while the dialog is up, and then there is nothing to override, yet lockOverridden becomes true. That flag tells opening to leave a half-finished save alone because its live owner will settle it, so here it would name an owner that has gone. Or the first program leaves and a third one creates its own lock file, and our unlink deletes a lock the user never agreed to override.

The lock routines already provide an Identity for a lock file, which mixes the inode with the creation time where the file system keeps one. I take it before closing the handle and compare it after the yes. OpenIfSame looks tempting, but it returns false both for a different file and for one that stays busy past the retries, and it does not tell me whether the lock is still held. So a small helper, StillHeld, uses PathExists, OpenAndRead, HeldElsewhere and Identify. When it returns false, LockSurvey calls itself again with the same arguments. That handles both cases with the existing rules: a free survey opens without an override, and a new holder brings up the question again.

Take a lock file with bytes 2 and 1, and suppose the user answers yes. If the file is deleted during the dialog, the present code still sets lockOverridden to true; with the check, the second pass finds no file at the path and leaves the flag alone. If another file with bytes 2 and 1 but a different identity is there instead, the present code unlinks it, whereas the new code asks again. If the same file is still held, the result is the same as today: it is unlinked and the flag is set.

A few details need care. If the file cannot be reopened after the yes, or its identity cannot be read, I keep today's takeover, since the user has agreed and clearing the flag could let us touch a live program's save. The helper leaves the handle open when the lock still stands, so the unlink happens while the content is locked; the handle has to be closed before the second pass, or our own lock would get in its way. A file that is reused in place keeps its identity and counts as the same lock. Tests should use a DocumentPrompts double that releases the other document's lock inside AskOpenLockedSurvey and expect lockOverridden to stay false, and another that replaces the lock and expects a second question.

@@ -24,6 +24,21 @@
 bool HeldElsewhere(const unsigned char* bytes, int got) { return got >= 2 && bytes[0] == Exclusive && bytes[1] >= 1; }
 bool SharedByMainProgram(const unsigned char* bytes, int got) { return got >= 2 && bytes[0] == Shared && bytes[1] >= 1; }
 
+// Whether the lock file the user was asked about is still at path and held;
+// it is then left open in lock. One that cannot be read or told apart counts
+// as still held: the user agreed to take it over.
+bool StillHeld(FileHandle& lock, const std::string& path, const lock_file::Identity& asked)
+{
+    if (!PathExists(path))
+        return false;
+    unsigned char bytes[2] = {0, 0};
+    int got = 0;
+    if (!lock_file::OpenAndRead(lock, File(path.c_str()), bytes, got))
+        return true;
+    lock_file::Identity found;
+    return HeldElsewhere(bytes, got) && (!lock_file::Identify(lock, found) || found == asked);
+}
+
 } // namespace
 
 int LockSurvey(SurveyDocument& doc, bool write)
@@ -40,12 +55,21 @@
         FileHandle lock;
         if (lock_file::OpenAndRead(lock, File(path.c_str()), bytes, got) && HeldElsewhere(bytes, got))
         {
+            lock_file::Identity asked;
+            const bool known = lock_file::Identify(lock, asked);
             // The question is asked with the file released, so that the
             // other user's program is not kept waiting on it meanwhile.
             lock.Close();
             DocumentPrompts* prompts = Service<DocumentPrompts>::Find();
             if (!prompts || !prompts->AskOpenLockedSurvey())
                 return 0;
+            // The answer holds for that lock alone: when it was given back or
+            // replaced meanwhile, the survey is checked afresh.
+            if (known && !StillHeld(lock, path, asked))
+            {
+                lock.Close();
+                return LockSurvey(doc, write);
+            }
             // Taken over: a new file, which the other user's release leaves alone.
             unlink(path.c_str());
             doc.lockOverridden = true;
